PollRadioOperation promises that an unanswered poll leaves the caller's parameter alone and reports zeros. That rule is applied separately for the registration parameter, the 16-bit value, the key fob's second byte and the status, and tags 7 and 8 leave the function by a path of their own. Whoever adds or alters a tag has to repeat the check correctly, and a slip would pass off values from a failed poll as a reply. Please have the rule stated and enforced once for all tags. Results, device calls and the handling of unknown tags must stay exactly as they are.

PollRadioOperation does two jobs at once. It picks the status command for a tag, and it decides what the caller may see of the reply. The second job follows one rule: values count only when the device call returned true. The function checks that rule in four places, and each check guards a different value.

The registration case copies parameter into param and writes it back under its own check of Finished. The case for tags 7 and 8 guards value the same way and then returns from inside the switch. The key fob case guards second. The last check, after the switch, guards status for the tags that break out. All four are correct today, so I am not fixing a wrong result. The weakness is that a reader has to check each case to trust the rule, and a new case has to remember it.

The mistake would be easy to make. If somebody passes result.SecondByte straight to the device call, it compiles and works for every answered poll. It goes wrong only if the device writes the byte and then returns false. Whether TSarvoDevice ever does that is something I would have to check in its implementation, and its declarations only promise that true means a valid, acknowledged reply. So I keep treating the out arguments as meaningless after false.

The registration case already has the right idea, which is to work on a copy and write it back when answered. I extend that to the whole function. Four locals sit above the switch: param starts as the caller's parameter, while status, second and value start at 0. Each case then only makes its device call and stores the outcome in Finished. After the switch, an unfinished poll returns result as it was built, and a finished one hands over all four values together.

Copying all four is safe because a tag that does not carry a value leaves the local at its starting value. For tags 7 and 8, status is never passed to the device, so Status is assigned 0, which is what the early return gives now. For tags other than 1, param is never passed either, so writing it back stores the number the caller already had. That makes the special exit for tags 7 and 8 unnecessary, and the conditional expression that chose between their two calls becomes two ordinary cases.

Take tag 1 with a parameter of 770. Suppose the device sets its argument to 771 and status to 1. If the call returns true, the present code writes 771 back and reports Status 1, and the new code does the same in the final block. If the call returns false, the present code skips both copies, so the caller keeps 770 and Status is 0. In the new code the function returns before any copy, with the same outcome.

For the key fob, suppose the reply holds status 1 and second byte 5. When the poll is answered, both versions return Finished true, Status 1 and SecondByte 5. When the call returns false after filling those bytes, both return Finished false and zeros. The difference is that today two separate checks produce those zeros, one in the case and one after the switch, whereas afterwards a single check does.

I considered letting the device write directly into the fields of result and resetting it on failure. That saves a few locals, but the values of a failed poll would then sit in the very object that is returned, and safety would rest on remembering to clear it. It would also touch the transmitter, test and repeater cases, which already have the shape I want. A separate helper for the switch would work too, but it would have to pass the parameter, the three reply values and the outcome back and forth for one caller. Keeping the locals leaves those one-line cases untouched.

The unknown tag keeps its early return. It makes no device call, so there is nothing to gather, and result is still in its initial state at that point. The deletion poll and tags 7 and 8 keep passing parameter itself, because they take the number by value. Only the registration poll needs param, since its argument is a reference the device can change. I say so in a comment there, because otherwise the two names invite a question.

Callers need nothing new. The signature stays the same, including the unnamed last argument, and the operation runner, which hands in outcome.Parameter by reference, still gets an updated number only after an answered registration poll. The description at the top of the file should change too, because it is the first place to learn that the handover happens once and depends on an answer.

Tests should pin the rule rather than the layout. For each of tags 1 to 9, an unanswered poll should leave parameter at its input and return zeros in Status, SecondByte and Result16. Answered polls should cover tag 1 with a changed parameter, tags 7 and 8 with a nonzero Result16 and Status 0, and tag 9 with both bytes. An unknown tag should come back unfinished with nothing sent. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Connects radio operations to the device. StartRadioOperation picks the start command for a
- * request's operation. PollRadioOperation picks the status command for a wait tag and copies a
- * valid reply into a poll result. Two helpers derive from a request the parameter its wait polls
- * with and the number its messages are formatted with.
+ * request's operation. PollRadioOperation picks the status command for a wait tag, gathers the
+ * reply and hands it to the caller in one place, only when the poll was answered. Two helpers
+ * derive from a request the parameter its wait polls with and the number its messages are
+ * formatted with.
  */
 #include "radio/RadioPolling.h"
 
@@ -11,45 +12,38 @@
 TRadioPollResult PollRadioOperation(TSarvoDevice& device, int tag, uint16_t& parameter, uint8_t /*second*/)
 {
     TRadioPollResult result;
+    // Whatever the tag, the device fills in these locals and never the caller's values. They are
+    // handed over after the switch, once the poll is known to be answered. A value that a tag's
+    // reply does not carry keeps its start value: the caller's parameter, or 0 for the others.
+    uint16_t param = parameter;
     uint8_t status = 0;
+    uint8_t second = 0;
+    uint16_t value = 0;
     switch (tag) {
-    case RadioTag::kReceiverRegistration: {
-        // The poll works on a copy and writes it back only when answered, so an unanswered poll
-        // leaves the caller's parameter unchanged.
-        uint16_t param = parameter;
+    case RadioTag::kReceiverRegistration:
+        // The only poll that can change the parameter, so it gets the copy.
         result.Finished = device.ReceiverRegistrationStatus(param, status);
-        if (result.Finished)
-            parameter = param;
         break;
-    }
     case RadioTag::kReceiverDeletion: result.Finished = device.ReceiverDeletionStatus(parameter, status); break;
     case RadioTag::kTransmitterRegistration: result.Finished = device.TransmitterRegistrationStatus(status); break;
     case RadioTag::kTransmitterDeletion: result.Finished = device.TransmitterDeletionStatus(status); break;
     case RadioTag::kTest: result.Finished = device.TestStatus(status); break;
     case RadioTag::kRepeaterMode: result.Finished = device.RepeaterModeStatus(status); break;
-    // Tags 7 and 8 return a 16-bit value in Result16 and leave early, so their Status stays 0.
-    case RadioTag::kReceiverParameter:
-    case RadioTag::kReceiverLetter: {
-        uint16_t value = 0;
-        result.Finished = tag == RadioTag::kReceiverParameter ? device.ReceiverParameterResult(parameter, value)
-                                                              : device.ReceiverLetterResult(parameter, value);
-        if (result.Finished)
-            result.Result16 = value;
-        return result;
-    }
-    case RadioTag::kKeyFob: {
-        uint8_t second = 0;
-        result.Finished = device.KeyFobStatus(status, second);
-        if (result.Finished)
-            result.SecondByte = second;
-        break;
-    }
+    // Tags 7 and 8 return a 16-bit value for Result16 and no status, so their Status stays 0.
+    case RadioTag::kReceiverParameter: result.Finished = device.ReceiverParameterResult(parameter, value); break;
+    case RadioTag::kReceiverLetter: result.Finished = device.ReceiverLetterResult(parameter, value); break;
+    case RadioTag::kKeyFob: result.Finished = device.KeyFobStatus(status, second); break;
     // An unknown tag returns unfinished without calling the device.
     default: return result;
     }
-    // Status is copied only from an answered poll; an unanswered one reports 0.
-    if (result.Finished)
-        result.Status = status;
+    // An unanswered poll hands over nothing: the result reports zeros and the caller's parameter
+    // stays unchanged.
+    if (!result.Finished)
+        return result;
+    parameter = param;
+    result.Status = status;
+    result.SecondByte = second;
+    result.Result16 = value;
     return result;
 }
 
